When `makeProgramPlace` cannot create a place's host directory, for example because the disk fills up partway, the parent directories it has already created stay on disk. The user is then left with empty directories of mode 0700, perhaps in their home directory, that belong to no working settings directory. A failed call should take away the directories it created itself. It should leave alone whatever existed before, and anything that has since been put to use. The DOS error should still describe the step that failed, and successful calls should behave as they do now.

`makeProgramPlace` walks the place's root from the first slash after the leading one and calls `mkdir` with mode 0700 on each prefix, ending with the whole path. `EEXIST` counts as success, so existing parents are passed over. Any other error goes to `detail::failErrno`, and the function returns false at once. At that point nothing remembers which prefixes this call created and which were there already, so the new ones simply stay.

Take the root `/home/u/.config/zorbel` on a machine where `/home/u` exists and `.config` does not. Today `mkdir` gives `EEXIST` for `/home` and `/home/u`, then creates `/home/u/.config`. If the last step fails with `ENOSPC`, the call returns false and an empty `/home/u/.config` remains. With the new behaviour that directory is removed before the call returns, while `/home` and `/home/u` are untouched. The caller still gets false, and `ENOSPC` still reaches `failErrno`.

The leftover does not block a retry, because the next call sees `EEXIST` and carries on. The trouble is for someone who never retries: they keep an empty directory that only they can enter, with nothing to say where it came from. A parent such as `.config` is also shared with other programs, so its mode should not be decided by a call that achieved nothing.

The simplest way to know what to remove is to record each path for which `mkdir` returned 0, because that is the one reliable sign that this call created it. I considered checking beforehand with `stat` which prefixes are missing, but a directory could appear between the check and the `mkdir`, and I would then remove something that another process made. Removing every empty directory upwards from the failed step is worse still, since it would delete an empty directory the user already had.

Cleanup runs from the deepest recorded path upwards, using `rmdir`. `rmdir` refuses a directory that is not empty, so if another process has put something into a new directory in the meantime, that directory stays. The cleanup stops at the first refusal, because the parents of a directory that remains cannot be empty either. A recursive removal such as `emptyDirectory` performs would be the wrong tool here, since it would delete that other content. One small race remains: a second process may have found our empty directory and be about to create its own below it, and its `mkdir` would then fail. That is narrow enough to accept.

The `errno` value needs care. `rmdir` can overwrite it, so the value from the failed `mkdir` has to be saved before the cleanup starts. Otherwise `failErrno` might record the DOS error for a refused removal instead of the real cause. I therefore let the creating helper return the host error, with 0 for success, and leave the DOS error to `makeProgramPlace`, which keeps `errPathNotFound` as the code for `ENOENT`.

The final `statDirectory` check stays as it is. It fails when, for instance, the root turns out to be a regular file, because `mkdir` reports `EEXIST` for that too. In that case the file's parents normally existed already, so this call has created nothing and there is nothing to undo. A root of `/` also works as before: the search for a second slash finds none, so the single step is `/` itself, which gives `EEXIST`. The signature does not change, so callers need no adjustment.

A test can trigger the failure without filling a disk. It maps a place to an existing temporary directory followed by `new` and then a component of 300 characters, which common Linux file systems reject as longer than 255 bytes. Today the call returns false and `new` is left behind; afterwards it returns false and `new` is gone, while the temporary directory is still there even though it is empty. A second case should create a root with two missing levels, expect true, and find both levels with mode 0700 under an ordinary umask.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dos/internal.h"
 
@@ -35,6 +36,32 @@
     char buffer[PATH_MAX];
     if (realpath(directory.c_str(), buffer) != nullptr) return buffer;
     return normalHostText(directory);
+}
+
+// Removes the directories in `made`, deepest first. One that something was put into meanwhile
+// stays, and its parents with it.
+void removeMade(const std::vector<std::string>& made) {
+    for (size_t i = made.size(); i > 0; --i) {
+        if (rmdir(made[i - 1].c_str()) != 0) return;
+    }
+}
+
+// Makes a host directory, each missing parent in turn; only the user may read a settings
+// directory made here. Returns 0, or the errno of the step that failed once the directories
+// made before it are removed again; those that were there already are left alone.
+int makeWithParents(const std::string& directory) {
+    std::vector<std::string> made;
+    for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
+        std::string step = directory.substr(0, slash);
+        if (mkdir(step.c_str(), 0700) == 0) {
+            made.push_back(step);
+        } else if (errno != EEXIST) {
+            int hostErrno = errno;  // the removal may change it
+            removeMade(made);
+            return hostErrno;
+        }
+        if (slash == std::string::npos) return 0;
+    }
 }
 
 }  // namespace
@@ -112,6 +139,8 @@
     return detail::placeText(detail::placeBase + static_cast<int>(i));
 }
 
+// A place that cannot be made leaves no empty parents behind: what this call made on the way
+// goes again, and the error is that of the step that failed.
 bool makeProgramPlace(const std::string& placeText) {
     detail::PathText text;
     if (!detail::parsePlace(placeText, text) || !text.parts.empty()) {
@@ -119,14 +148,10 @@
         return false;
     }
     const std::string& root = detail::rootOf(text.drive);
-    // Each missing parent in turn; only the user may read a settings directory made here.
-    for (size_t slash = root.find('/', 1);; slash = root.find('/', slash + 1)) {
-        std::string step = slash == std::string::npos ? root : root.substr(0, slash);
-        if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
-            detail::failErrno(errno, errPathNotFound);
-            return false;
-        }
-        if (slash == std::string::npos) break;
+    int hostErrno = detail::makeWithParents(root);
+    if (hostErrno != 0) {
+        detail::failErrno(hostErrno, errPathNotFound);
+        return false;
     }
     struct stat info;
     return detail::statDirectory(root, info);
